`usermode` can list the user modes by name and make one current, but it has no way to show the colours inside one. After some painting, a person cannot check from `usermode` which colour a key has or whether it follows the base colour. Add `usermode show`, which prints the current user mode's name, base colour, user colour and per-key colours, as text or JSON, without changing anything.

The list branch of `RunUserMode` builds its text from `names` and hands it to `session.Print`, so what it says about a user mode is its name and not its colours. The branch after it, `set`, takes a number from 1 to `USER_MODE_COUNT` and selects that mode. Neither tells a person what a mode contains. The data is already easy to reach: `LoadUserMode` without a link fills a `KeyColourTable` and a `KeyColourMarks` from the user colour file and returns the base and user colours. What is missing is a command that prints them.

I read the file and not the keyboard, because the lighting layer states that per-key colours cannot be read back. The result is therefore what the program has stored, which can differ from what the keys show if an earlier send failed. I choose the `LoadUserMode` overload without a `DeviceLink` on purpose, since the other one also sends the table, and a command that shows something must not write. `ReadState` still comes first because it supplies the active profile, and `RequireUserMode` refuses a keyboard that offers no user-defined mode.

I prefer a separate sub-command to a longer `list`. Scripts may already depend on the list output, and a line per key would bury the short overview of names. The loop goes over `UserModeKeyPositions()` and not over the whole table, because a user mode keeps colours only for the map keys and Fn. The remaining table slots would print as zeroed colours that nobody chose. The mark matters as much as the colour: a key with mark 1 is recoloured when the base colour changes, while a key with mark 0 keeps its own colour, even if the two colours happen to be equal today. So each such key gets the word `base` in the text and a boolean in the JSON.

Take a profile whose current mode is index 2, named "Night", with Fn at position 110 stored as 00FF00. Today `usermode show` has no branch of its own and probably ends in the unknown sub-command error. With the new function the text starts with `user mode:   3  Night`. With mark 0 the line for Fn reads `position 110  00FF00`, and with mark 1 it reads `position 110  00FF00  base`. The JSON carries `currentIndex` 2, so the text counts from one and the JSON from zero, while key positions are the same number in both.

A missing file needs no special handling, because the model reads absent entries as defaults: index 0, name "0", black base and user colours, and red keys with mark 1. A test should pin down that case, one key of each mark, and the number of entries in `keys` against `UserModeKeyPositions()`. It should also check that an extra word is refused by `args.Finish()` before the keyboard is read, and that the command sends no write frame and leaves the user colour file untouched.

@@ -187,6 +187,42 @@
                    "default lighting restored on profile " + std::to_string(profile + 1) + "\n");
 }
 
+// The current user mode as the user colour file holds it; the keyboard's per-key colours cannot
+// be read. Nothing is written.
+void ShowUserMode(Session& session, Args& args) {
+    args.Finish();
+    LightingState state = ReadState(session, "usermode show");
+    RequireUserMode(state, "usermode show");
+    int profile = state.activeProfile;
+    KeyColourTable table{};
+    KeyColourMarks marks{};
+    UserModeState user = LoadUserMode(session.Paths(), profile, table, marks);
+    std::string name = ReadUserModeName(session.Paths(), profile, user.currentMode);
+    Json json;
+    json.Set("profileIndex", profile);
+    json.Set("currentIndex", user.currentMode);
+    json.Set("name", name);
+    json.Set("base", FormatColour(user.baseColour));
+    json.Set("colour", FormatColour(user.userColour));
+    Json& keys = json.Set("keys", Json::MakeArray());
+    std::string text = "user mode:   " + std::to_string(user.currentMode + 1) + "  " + name + "\n";
+    text += "base:        " + FormatColour(user.baseColour) + "\n";
+    text += "colour:      " + FormatColour(user.userColour) + "\n";
+    for (int position : UserModeKeyPositions()) {
+        std::string colour = FormatColour(table[static_cast<size_t>(position)]);
+        // A key with mark 1 follows the base colour when that changes.
+        bool base = marks[static_cast<size_t>(position)] == 1;
+        Json key;
+        key.Set("position", position);
+        key.Set("colour", colour);
+        key.Set("base", base);
+        keys.Push(key);
+        text += "position " + std::to_string(position) + "  " + colour + (base ? "  base" : "") +
+                "\n";
+    }
+    session.Print(json, text);
+}
+
 }  // namespace
 
 void RunLighting(Session& session, Args& args) {
@@ -226,6 +262,8 @@
                     names[static_cast<size_t>(k)] + "\n";
         }
         session.Print(json, text);
+    } else if (sub == "show") {
+        ShowUserMode(session, args);
     } else if (sub == "set") {
         // User modes are typed from 1 and kept zero-based: "3" becomes 2.
         int mode = ParseNumber(args.Next("user mode (1-10)"), 1, USER_MODE_COUNT, "user mode") - 1;
